A guest module that calls modload's SearchModuleByName (function 22) gets no real answer, so it cannot tell whether a module it depends on is loaded. The call should return the id of the resident module with that name, or -202 when none matches.

The import dispatch knows modload only through function 13, which it answers with 0. Function 22 has no route of its own, so it is treated like any import without an emulation: loaded modules' exports are consulted, and if none fits, the guest gets v0 = 0. Zero is a bad answer here. Module ids start at 1, so 0 names no module, yet a caller that checks only for a negative result takes it as success. The emulator already keeps a record of each loaded module with its id, name and a resident flag, so the answer only has to be looked up.

I put the search in a small helper beside isLibrary and give function 22 its own route next to function 13. Making all of modload conclusive would be simpler to read, but it would also take the library's other functions away from the export lookup, which nobody needs. Function 22 itself does change in that respect: a loaded module that exports modload no longer receives this call. That is acceptable, because the emulator's own records are what the question is about.

The comparison is exact, including case, unlike the library-name match in isLibrary. Modules that did not stay resident are skipped, since their code cannot be relied on. The map is ordered by id, so the lowest id wins when two modules share a name. A null pointer or an empty string gives -202, which also stops a nameless record from matching. I still have to check that the loader fills the name with the module's own name rather than something derived from its path.

Suppose a resident module called "sio2man" has id 3. Today a search for it leaves 0 in v0, provided no loaded module exports the function; with the new route v0 is 3. A search for "nosuch" also gives 0 today and becomes 0xFFFFFF36, which is -202. A test should pin down both results, the kImportHandled outcome, a non-resident module and a null name.

@@ -10,6 +10,20 @@
 
 namespace kiln::iop::detail {
 namespace {
+
+// modload's result code when no module matches.
+constexpr int32_t kModloadUnknownModule = -202;
+constexpr size_t kModuleNameMaximum = 256;
+
+// The lowest id among the resident modules of that name, compared exactly. An empty name matches
+// nothing, not even a module without a name.
+int32_t searchModuleByName(const std::map<int32_t, IrxModuleRecord>& modules, std::string_view name) {
+    if (name.empty()) return kModloadUnknownModule;
+    for (const auto& [id, record] : modules) {
+        if (record.resident && record.name == name) return id;
+    }
+    return kModloadUnknownModule;
+}
 
 // Only name is lowered, so library must be given in lower case. The cast is needed because tolower
 // is undefined for negative char values.
@@ -55,6 +69,13 @@
     // to the export lookup.
     if (isLibrary(library, "secrman") && (function == 4 || function == 5)) {
         v0 = 0;
+        return kImportHandled;
+    }
+    // SearchModuleByName: a0 is the name, and a null pointer counts as an empty one.
+    if (isLibrary(library, "modload") && function == 22) {
+        uint32_t a0 = context.gpr[kRegA0];
+        std::string name = a0 != 0 ? memory_.readString(a0, kModuleNameMaximum) : std::string();
+        v0 = static_cast<uint32_t>(searchModuleByName(irxModules_, name));
         return kImportHandled;
     }
     if (isLibrary(library, "modload") && function == 13) {
